In the Select Competitors window, the list of registered competitors lets the user mark just one row at a time. To put five of twelve competitors into a navigation test, the user has to select and press ">" five times, because ">>" takes the whole list. Let the user mark several registered competitors and add them with one press of ">". They should get their start numbers in the order in which they stand in the list. Adding a single competitor should work as it does today. The key's tooltip should speak of competitors in the plural.

The ">" key handles one competitor because both the list and the handler are built for one. Nothing in the constructor sets a selection mode on lstComp[0], so it has QListWidget's default, SingleSelection, and marking a second row drops the first. In cmdComp_Click, case 1 then reads left->currentRow(), checks that this row is selected, and passes a list with a single number to addToStartList. Case 0 already collects many numbers, but it takes every row. There is nothing between one competitor and all of them.

The database side needs no change. addToStartList takes a QList<int>, and it appends the competitors in the order given, with start numbers that follow startAfter, in one transaction. Case 0 relies on this already. So I only have to let the left list hold a multiple selection and make case 1 collect it. Calling addToStartList once per selected row would also work, but then a failure halfway would leave some of the chosen competitors added and others not. One call with the whole list is stored completely or not at all.

I set ExtendedSelection on lstComp[0] rather than MultiSelection. With ExtendedSelection a plain click still selects just the clicked row, so someone who adds one competitor at a time notices no difference, while Ctrl and Shift extend the selection. The right list keeps its single selection. The removal functions in StartListSelection.h take one competitor or all of them, and the question about related records is asked on that basis. Removing several would need its own decision about that question, so I leave it out.

The order of the numbers matters, because it decides the start numbers. QListWidget::selectedItems() does not promise row order, so a user who marks a lower row first could end up with the start numbers swapped. I therefore walk the rows from top to bottom and keep the selected ones. Case 0 does the same walk without the filter, so both cases can share one file-local helper, compNumbers, with a flag for selected rows only. An empty result makes either key return without touching the database, as the count check does now for an empty left list.

The current row can no longer decide whether ">" acts. With an extended selection, a Ctrl+click can deselect the row that is current while other rows stay selected, and the present check on item(k) would then ignore a valid choice. The handler has to look at the selection itself. The existing case of a current row that is not selected still does nothing when no other row is selected, because compNumbers then returns an empty list.

What is selected after the reload needs a new meaning for k. It becomes the topmost selected row, found before addToStartList runs, because the reload replaces the items. All rows above k remain, so the reloaded list has at least k rows. The existing if/else therefore still works: row k holds the next remaining competitor if there is one, and otherwise k - 1 is the last row. For one selected row, k is the same row as before, so the result is the same, including no selection after row 0. The old comment says the list is one row shorter, which is no longer always true, so it has to be reworded.

Take five registered competitors with the numbers 3, 7, 9, 12 and 15, and four rows in the right list. To add 7 and 12 today, the user selects row 1 and presses ">", which gives 7 start number 5, then finds 12 and presses again, which gives it 6. With the new lines, rows 1 and 3 are selected together and one press passes {7, 12} with startAfter 4, so they get 5 and 6. The left list then holds 3, 9 and 15, and row 1, competitor 9, is selected.

A test should select rows 3 and 1 in that order and check that the start numbers still follow the list. It should also cover a selection that reaches the end of the list: with rows 2 and 3 of four taken, two rows remain, k is 2, and row 1 ends up selected. A third case should deselect the current row while another row stays selected, and expect that other competitor to be added.

@@ -25,6 +25,24 @@
 
 namespace orvane {
 
+namespace {
+
+// The competitor numbers of a list's rows from top to bottom, or of its selected rows only. The
+// rows are walked because selectedItems() promises no order, and the order decides the start
+// numbers.
+QList<int> compNumbers(const QListWidget* list, bool selectedOnly)
+{
+    QList<int> numbers;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            numbers << item->data(Qt::UserRole).toInt();
+    }
+    return numbers;
+}
+
+} // namespace
+
 frmCompAdd::frmCompAdd() : Form(QStringLiteral("frmCompAdd"), 4)
 {
     setCaption(QStringLiteral("Select Competitors"));
@@ -41,11 +59,14 @@
         lstComp[std::size_t(i)]->setObjectName(QStringLiteral("lstComp%1").arg(i));
         showLabelsWhole(lstComp[std::size_t(i)]);
     }
+    // Several registered competitors can be added at once. The right list stays with one row, as
+    // a removal takes one competitor or all.
+    lstComp[0]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The position in this table is the index cmdComp_Click switches on, so a key moved here must
     // be moved there too.
     const std::pair<const char*, const char*> keys[] = {
         {">>", "Add all registered competitors to this navigation test."},
-        {">", "Add selected competitor to this navigation test."},
+        {">", "Add selected competitors to this navigation test."},
         {"<", "Remove selected competitor from this navigation test."},
         {"<<", "Remove all competitors from this navigation test."}};
     auto* buttons = new QVBoxLayout;
@@ -159,11 +180,9 @@
         QListWidget* right = lstComp[1];
         switch (index) {
         case 0: {
-            if (left->count() == 0)
+            const QList<int> all = compNumbers(left, false);
+            if (all.isEmpty())
                 return;
-            QList<int> all;
-            for (int i = 0; i < left->count(); ++i)
-                all << left->item(i)->data(Qt::UserRole).toInt();
             // The length of the right list is the last start number in use, as removals renumber
             // to 1..n. With 4 rows there, two added competitors get 5 and 6.
             addToStartList(gcnnDatabase, gintNavTestNr, all, right->count());
@@ -171,16 +190,21 @@
             break;
         }
         case 1: {
-            const int k = left->currentRow();
-            // A list can have a current row that is not selected, so both are checked before the
-            // key acts.
-            if (left->count() == 0 || k < 0 || !left->item(k)->isSelected())
+            // The selection decides and not the current row, which can be one that is not
+            // selected.
+            const QList<int> chosen = compNumbers(left, true);
+            if (chosen.isEmpty())
                 return;
-            addToStartList(gcnnDatabase, gintNavTestNr, {left->item(k)->data(Qt::UserRole).toInt()}, right->count());
+            // The topmost selected row, found before the reload replaces the items.
+            int k = 0;
+            while (!left->item(k)->isSelected())
+                ++k;
+            addToStartList(gcnnDatabase, gintNavTestNr, chosen, right->count());
             refresh();
-            // The reloaded list is one row shorter, and the same index now holds the next
-            // competitor. Of four rows, taking row 1 selects row 1 again, while taking row 3
-            // leaves rows 0 to 2 and selects row 2. After row 0 nothing is selected.
+            // The rows above k are all still there, and index k now holds the next competitor
+            // that was not taken. Of four rows, taking rows 1 and 2 selects row 1 again, while
+            // taking rows 2 and 3 leaves rows 0 and 1 and selects row 1. When row 0 was among
+            // those taken, nothing is selected.
             if (k == 0)
                 left->setCurrentRow(-1);
             else
